The message-thread benchmarks for the main editor and the effect windows run their audio from a thread paced in real time, but nothing in the results says whether that thread kept up. On a busy machine, or with a heavy effect, blocks can end after their time, and the reported share of a core then describes a load that real-time audio would not give.

Report the percentage of late blocks beside the shares: one figure for each pad mode, and one for each effect window measured. Count the measured stretches and leave out the warm-up. The existing counters, labels and pacing should stay as they are.

Both paced threads follow an absolute schedule. Block `i` is due at `start` plus `i + 1` periods, and after each block the thread calls `sleep_until` with that time. When the time has already passed, `sleep_until` returns at once and the next block starts immediately. The thread therefore catches up by itself after a stall, which is right for a long run, but it leaves no trace that it was ever behind.

That matters because the figures are meant to show what the message thread costs while audio runs in real time. If the audio thread is starved, or the block costs more than its period, the editor is fed in bursts or too slowly. The share of a core still comes out as an ordinary number, and someone comparing two runs has no way to tell a sound result from a distorted one.

The missing information is cheap to obtain. At the end of each block the thread already knows the due time, so one reading of the steady clock tells whether the block ended after it. I call a block late when the clock is strictly past the due time, so a block that ends exactly on time is not late.

Take a block length of 512 at 48000 Hz, where the period is about 10.67 ms, and suppose each block takes 12 ms. Block 0 ends at 12 ms against 10.67 ms, block 1 at 24 ms against 21.33 ms, and the gap keeps growing. Under the present code every `sleep_until` returns at once and the counters show only the message thread's share and, for the main editor, the pad's steps per second. With the count, every block is late and the new figure reads 100.

A single stall gives a milder example. Suppose block 0 takes 30 ms and the following blocks take 2 ms each. They end at 30, 32, 34 and 36 ms, while they are due at about 10.67, 21.33, 32 and 42.67 ms. Three blocks are late and the fourth is back on schedule. Today that leaves no mark. Over a 5 s window, which holds about 468 blocks, those three come to roughly 0.64 percent, so the figure separates a hiccup from a thread that never keeps up.

`PacedTone` and `PacedBlocks` contain the same period, start time, loop and sleep, and their loops differ only in the work they do per block. Putting the count into both would mean two copies of the definition of late, which could drift apart. I prefer to move the schedule into one small class, `BlockPacer`, which takes the work as a callable. Each thread keeps its own buffers, its phase and its `ScopedNoDenormals`, and the buffers are still allocated before the start time is taken, so the pacing does not change.

The pacer also takes over the `running` flag, since that flag only controls the loop. Both destructors still ask the loop to end, then join, and `PacedTone` still calls `audioDeviceStopped` after the join. The pacer is declared before the `thread` member, as the flag was, and the thread starts in the constructor body, so the pacer is fully constructed before the loop uses it.

The message thread reads the count while the audio thread writes it, so the access has to be atomic. Two separate atomics for blocks and late blocks could be read between their updates. The difference of two such readings could then hold more late blocks than blocks, and the percentage could exceed 100. I keep both numbers in one struct of two ints inside a single `std::atomic`, so each reading is a consistent pair. At eight bytes it should be lock-free on the 64-bit machines this probably runs on. The audio thread is the only writer, so a load followed by a store is enough and no exchange loop is needed.

The figure has to cover the same stretch as the share beside it. The main editor turns the loop for 0.5 s after each change of mode, and an effect window does so for 1 s after its thread starts. Blocks may well be late there because windows are opening and first paints are running. I let the totals only grow, take one reading just before the measured stretch and one just after, and use the difference. This is how the pad's steps are already counted with `stepsBefore`, and it needs no reset that would race with the writer. A block in progress at either boundary is counted where it ends, which shifts the result by one block at most.

In the main editor the sets repeat each mode, so I add up the differences per mode and report one percentage such as `one_pass_late_pct`. Separate figures per set would make the counter list longer for something that is normally close to zero. Keeping the modes apart is worthwhile, because the slower renderer path may disturb the audio thread more than the others, and a single total would hide which ratio is affected.

For the windows each effect gets its own `_late_pct` beside its `_pct`. An effect whose block is too heavy for real time is exactly the case where its share should be read with care, so a single worst figure would be less useful. I report the counter even when it is zero, because a missing counter would leave open whether the thread kept time or was not checked.

One edge case needs a decision: a stretch in which no block ends. Dividing by zero is out, and reporting 0 percent would claim perfect timing for a thread stuck inside one block. I report 100 in that case. It could also occur when the configured duration is shorter than one period, but a share measured over so short a time means little anyway.

I considered failing the benchmark with `SkipWithError` once too many blocks are late. That needs a threshold, and the right one depends on the machine and on what is being compared. It would also turn runs that finish today into errors. A plain counter leaves the judgement to the reader and keeps the existing counters and labels untouched.

The comment at the head of the benchmarks explains what they report, so it should also say what the new percentage means. There is no unit test to extend here. A useful check is to run the windows benchmark on an idle machine, where the figures should stay near zero, and then to put a sleep longer than the period into a block temporarily, where they should reach 100. The arithmetic itself can be confirmed with the stall example above.

@@ -36,6 +36,10 @@
 // the same tone by a thread paced alike, for BRINDLEX_WINDOW_SECONDS (5 s) each: the
 // message thread's share of a core per effect. Needs a display (xvfb-run, with a
 // screen large enough for the enlarged window).
+//
+// Beside the shares, the _late_pct counters give the percentage of the audio thread's
+// blocks that ended after they were due while the shares were measured: well above
+// zero, the audio did not run in real time and the shares are not to be trusted.
 namespace
 {
 using block_bench::QuietStdout;
@@ -138,6 +142,57 @@
     }
 }
 
+/** How many blocks a paced thread ended, and how many of those ended after they were due. */
+struct BlockCount
+{
+    int blocks = 0, late = 0;
+
+    BlockCount operator- (const BlockCount& other) const { return { blocks - other.blocks, late - other.late }; }
+
+    void operator+= (const BlockCount& other)
+    {
+        blocks += other.blocks;
+        late += other.late;
+    }
+
+    /** 100 when no block ended at all: the thread was stuck in one. */
+    double latePercent() const { return blocks > 0 ? 100.0 * late / blocks : 100.0; }
+};
+
+/** Runs a thread's blocks in real time, each due one block length after the one before, and counts the late ones. */
+class BlockPacer
+{
+public:
+    /** Calls work() once per block length until stop(); a late block is followed by the next at once. */
+    template <typename Work>
+    void run (Work&& work)
+    {
+        const auto period = std::chrono::duration<double> ((double) blockLength / rate);
+        const auto start = std::chrono::steady_clock::now();
+
+        for (long i = 0; running; ++i)
+        {
+            work();
+
+            const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * (double) (i + 1));
+            auto c = count.load(); // only this thread writes it
+            ++c.blocks;
+            c.late += std::chrono::steady_clock::now() > due ? 1 : 0;
+            count.store (c);
+            std::this_thread::sleep_until (due);
+        }
+    }
+
+    void stop() { running = false; }
+
+    /** Any thread: the blocks since run() began. */
+    BlockCount getCount() const { return count.load(); }
+
+private:
+    std::atomic<bool> running { true };
+    std::atomic<BlockCount> count { BlockCount {} }; // one atomic, so that both numbers are of the same moment
+};
+
 /** A device thread calling the player block after block in real time with a 440 Hz tone at -12 dBFS. */
 class PacedTone
 {
@@ -150,32 +205,31 @@
 
     ~PacedTone()
     {
-        running = false;
+        pacer.stop();
         thread.join();
         player.audioDeviceStopped();
     }
 
+    BlockCount getBlockCount() const { return pacer.getCount(); }
+
 private:
     void run()
     {
         const juce::ScopedNoDenormals noDenormals;
         juce::AudioBuffer<float> in (2, blockLength), out (2, blockLength);
-        const auto period = std::chrono::duration<double> ((double) blockLength / rate);
-        const auto start = std::chrono::steady_clock::now();
         double phase = 0.0;
 
-        for (long i = 0; running; ++i)
+        pacer.run ([&]
         {
             fillWithTone (in, phase);
 
             player.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, blockLength, {});
-            std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * (double) (i + 1)));
-        }
+        });
     }
 
     StandalonePlayer& player;
     StubAudioDevice device { rate, blockLength };
-    std::atomic<bool> running { true };
+    BlockPacer pacer;
     std::thread thread;
 };
 
@@ -260,6 +314,7 @@
         modes.resize (1);
 
     std::vector<std::vector<double>> shares (modes.size());
+    std::vector<BlockCount> measuredBlocks (modes.size());
     int onePassSteps = 0;
 
     for (auto _ : state)
@@ -270,7 +325,9 @@
             pad->setFeedbackThroughRenderer (modes[m] == PadMode::throughRenderer);
             messageThreadShare (0.5);
             const int stepsBefore = pad->getNumRenderedSteps();
+            const auto blocksBefore = tone->getBlockCount();
             shares[m].push_back (messageThreadShare (seconds));
+            measuredBlocks[m] += tone->getBlockCount() - blocksBefore;
 
             if (modes[m] == PadMode::onePass)
                 onePassSteps += pad->getNumRenderedSteps() - stepsBefore;
@@ -287,6 +344,9 @@
         for (size_t set = 0; set < shares[m].size(); ++set)
             state.counters[juce::String (nameOf (modes[m])) .toStdString() + "_pct_set" + std::to_string (set + 1)] = 100.0 * shares[m][set];
 
+    for (size_t m = 0; m < modes.size(); ++m)
+        state.counters[std::string (nameOf (modes[m])) + "_late_pct"] = measuredBlocks[m].latePercent();
+
     auto total = [] (const std::vector<double>& v) { double s = 0.0; for (auto x : v) s += x; return s; };
 
     if (modes.size() == 3)
@@ -316,9 +376,11 @@
 
     ~PacedBlocks()
     {
-        running = false;
+        pacer.stop();
         thread.join();
     }
+
+    BlockCount getBlockCount() const { return pacer.getCount(); }
 
 private:
     void run()
@@ -326,21 +388,18 @@
         const juce::ScopedNoDenormals noDenormals;
         juce::AudioBuffer<float> block (2, blockLength);
         juce::MidiBuffer midi;
-        const auto period = std::chrono::duration<double> ((double) blockLength / rate);
-        const auto start = std::chrono::steady_clock::now();
         double phase = 0.0;
 
-        for (long i = 0; running; ++i)
+        pacer.run ([&]
         {
             fillWithTone (block, phase);
 
             processor.processBlock (block, midi);
-            std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * (double) (i + 1)));
-        }
+        });
     }
 
     juce::AudioProcessor& processor;
-    std::atomic<bool> running { true };
+    BlockPacer pacer;
     std::thread thread;
 };
 
@@ -377,13 +436,18 @@
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
             double share = 0.0;
+            BlockCount measuredBlocks;
             {
                 PacedBlocks blocks (*effect);
                 messageThreadShare (1.0);
+                const auto blocksBefore = blocks.getBlockCount();
                 share = messageThreadShare (seconds);
+                measuredBlocks = blocks.getBlockCount() - blocksBefore;
             }
 
-            state.counters[juce::String (entry.name).removeCharacters (" ").toStdString() + "_pct"] = 100.0 * share;
+            const auto counterName = juce::String (entry.name).removeCharacters (" ").toStdString();
+            state.counters[counterName + "_pct"] = 100.0 * share;
+            state.counters[counterName + "_late_pct"] = measuredBlocks.latePercent();
 
             if (share > heaviest)
             {
